The tests of the setup file prompts do not cover saving over a file that already exists. A prompt that silently accepted the name of an existing setup would pass them, and the user could lose a stored setup. Please cover Save onto an existing file: the question names the file, Yes accepts it, and No brings the file dialog back for another name or Cancel. Saving under a new name should be checked to raise no message box. Please also cover Recall cancelled after a missing file was refused, which should give the default name. The prompts' behaviour stays as it is.

The tests here answer the file dialog from a queue and then compare the returned flag, the path and the recorded requests. For Save, the path cases choose names that are not on disk, so the branch where the chosen file already exists is not reached. That branch matters most to a user, because it is the last chance to keep an older setup from being replaced.

The program does define this behaviour. The interface that the setup dialog implements says that a save prompt asks about overwriting. `CFileDialog` describes the rule in detail: an existing file needs a Yes to "<name> already exists." followed by a question, and otherwise the dialog is asked again. If the setup dialog lost the flag that turns this on, the present Save cases would still pass.

Take an existing `line2.reg` in the setups folder as the first answer. None of the present Save cases queues such an answer, so nothing is compared for it. With the new cases, a Yes must return exactly that path after one file request and one message box. A No must lead to a second file request, and if that is answered with `line3`, the resulting path must be `line3.reg`.

The message box side needs no new machinery. `MessageBoxRecorder` is already used by the recall test and has its own `answers` queue beside the recorded requests. One detail deserves a comment: with an empty queue it answers `IDOK`, which is not a Yes. A test that forgot to queue `IDYES` would see the save refused, and with no further file answer it would end as a Cancel. I describe this in the fixture comment, next to the explanation of the file dialog queue.

For the Yes case I use three names: `line2.reg`, `line2.bak` and `a %s %d.reg`. The first is the ordinary one. The second has a foreign extension that the prompt keeps, so the file that the question is about is the `.bak` file itself. The third carries percent signs, which must appear unchanged in the question as well as in the path. The file already worries about paths used as format strings, and the text of a message box is a natural place for that mistake.

I compare the message only for the name followed by " already exists.", not for the whole text. The follow-up question can be set by the caller through `setExistingFileQuestion`, and whether the name is written with its folder is a detail that this test need not fix. Searching for the file name and the fixed words holds for both forms and still fails when the wrong file is named.

The No case has two endings, and I check both in one test with a fresh prompt each time. In the first, the user picks another name, `line3`, without an extension. That also shows that the ".reg" rule applies to the second answer and not just to the first. In the second, the queue is empty after the refused file, so the second request counts as Cancel and the prompt returns false. Together they make four file requests and two questions. I assert the returned flag there but not the path, because the documented promise about the default name after Cancel belongs to the recall prompt.

The prompts only settle a name, and writing the file is the business of the setup document. So after a Yes, and after both endings of the No case, the existing file must still hold its bytes. To compare them, I add a small `writeSetup` helper to the fixture with the text in `SETUP_TEXT`, and I read the file back with `readFileBytes`, which the registry test utilities already provide. The recall test writes the same "REGEDIT4" line by hand today, so it can use the helper too, with the same path and contents as before.

The question must also stay away when it has no reason to appear. The cases for the ".reg" rule all use new names, and the prompt does not create files, so no message box may come up there. At present those cases install no recorder. An unexpected question would therefore go to the real modal box, which would probably leave the test waiting instead of failing with a message. With a recorder in place, such a question is recorded and answered with `IDOK`, so the prompt ends as a Cancel and the check on the returned flag fails together with the chosen name.

On the recall side, the present test covers a missing file followed by an existing one. The other way out of that loop is a user who gives up after the refusal. With `none.reg` as the only answer, the prompt makes one request, shows one message box, makes a second request and gets a Cancel. The result must be false with `QTXSetup.reg` in the path. This is worth its own test because a refused path left in the output string would be an easy slip, and the documentation of `promptRecallFile` promises the default name on Cancel.

I considered one more input: choosing `line2` while `line2.reg` exists. Whether the question then concerns the completed name depends on where the extension is appended, in the file dialog or in the setup dialog, and that still has to be checked. I therefore keep the existing files in these tests under their full names, where the expected outcome follows from what the dialog documents.

I also considered extending the present `Case` table with a message box answer and a count of requests. That would mix two rules in one table and leave most columns empty for the extension cases. Separate tests whose names state the outcome are easier to read when one fails. In the loop over the three names I clear `requests` for each name and use a new recorder, so the counts belong to one prompt, and `SCOPED_TRACE` tells which name failed.

@@ -1,5 +1,6 @@
 // The setup file prompts with the file dialog answered by a hook: what they ask for (folder,
-// name, filters), the ".reg" rule on the file name, Cancel, and a recall of a missing file.
+// name, filters), the ".reg" rule on the file name, Cancel, the question about saving over an
+// existing file, and a recall of a missing file.
 
 #include "gui/xfolderdlg/ToolDialogTestSupport.h"
 
@@ -11,7 +12,9 @@
 // Runs the setup dialog's save and recall prompts with queued answers in place of a user. The
 // fixture installs a hook that records each request and hands back the front of the answer queue;
 // an empty queue counts as Cancel. A test therefore fills the queue before it prompts, and
-// afterwards compares the returned flag, the path and the recorded requests.
+// afterwards compares the returned flag, the path and the recorded requests. Message boxes have a
+// queue of their own in MessageBoxRecorder: it answers IDOK when empty, which is no Yes to the
+// question about an existing file, so a test that expects the question queues its answer as well.
 class SetupFilesDlgTest : public ToolDialogTest {
 protected:
     SetupFilesDlgTest()
@@ -29,6 +32,16 @@
     // The hook captures this fixture, so it must be gone before the members it writes to are
     // destroyed.
     ~SetupFilesDlgTest() override { setFileDialogHook(previous_); }
+
+    // Writes a small setup file into a folder that exists; returns its path.
+    static std::string writeSetup(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        writeFileBytes(path, SETUP_TEXT);
+        return path;
+    }
+
+    static constexpr const char* SETUP_TEXT = "REGEDIT4\n";
 
     std::vector<FileDialogRequest> requests;
     std::deque<std::optional<std::string>> answers;
@@ -71,6 +84,7 @@
 {
     const std::string setups = makeFolder("Documents/QTX/Setups");
     const std::string dotted = makeFolder("j.doe");
+    MessageBoxRecorder boxes;
     struct Case {
         std::string chosen;
         std::string result;
@@ -90,6 +104,7 @@
         std::string path;
         ASSERT_TRUE(prompt.promptSaveFile(path)) << c.chosen;
         EXPECT_EQ(path, c.result);
+        EXPECT_TRUE(boxes.requests.empty()) << "a question about the new file " << c.chosen;
     }
 }
 
@@ -97,8 +112,7 @@
 {
     MessageBoxRecorder boxes;
     const std::string setups = makeFolder("Documents/QTX/Setups");
-    const std::string existing = setups + "/line2.reg";
-    std::ofstream(existing) << "REGEDIT4\n";
+    const std::string existing = writeSetup(setups, "line2.reg");
     // One prompt call uses up both answers: the missing file brings a message box and a second
     // request, the existing one ends the loop.
     answers = {setups + "/none.reg", existing};
@@ -110,4 +124,65 @@
     EXPECT_EQ(boxes.requests.size(), 1u) << "the file dialog refused the missing file";
 }
 
+TEST_F(SetupFilesDlgTest, RecallCancelledAfterAMissingFileGivesTheDefaultName)
+{
+    MessageBoxRecorder boxes;
+    const std::string setups = makeFolder("Documents/QTX/Setups");
+    // The second request finds the queue empty: the user gives up after the refusal.
+    answers = {setups + "/none.reg"};
+    CQTXGUISetupDialog prompt;
+    std::string path;
+    EXPECT_FALSE(prompt.promptRecallFile(path));
+    EXPECT_EQ(path, "QTXSetup.reg") << "the refused file must not be left in the path";
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+TEST_F(SetupFilesDlgTest, SaveTakesAnExistingFileAfterYes)
+{
+    const std::string setups = makeFolder("Documents/QTX/Setups");
+    // The percent signs must reach the question unchanged too.
+    const std::string names[] = {"line2.reg", "line2.bak", "a %s %d.reg"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string existing = writeSetup(setups, name);
+        requests.clear();
+        answers = {existing};
+        MessageBoxRecorder boxes;
+        boxes.answers = {IDYES};
+        CQTXGUISetupDialog prompt;
+        std::string path;
+        ASSERT_TRUE(prompt.promptSaveFile(path));
+        EXPECT_EQ(path, existing);
+        EXPECT_EQ(requests.size(), 1u);
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        const std::string& text = boxes.requests[0].text;
+        EXPECT_NE(text.find(name + " already exists."), std::string::npos) << text;
+        EXPECT_EQ(readFileBytes(existing), SETUP_TEXT) << "the prompt itself writes nothing";
+    }
+}
+
+TEST_F(SetupFilesDlgTest, SaveAsksAgainWhenAnExistingFileIsNotToBeReplaced)
+{
+    const std::string setups = makeFolder("Documents/QTX/Setups");
+    const std::string existing = writeSetup(setups, "line2.reg");
+    MessageBoxRecorder boxes;
+    boxes.answers = {IDNO, IDNO};
+
+    // Another name after the No; the ".reg" rule holds for the second answer as well.
+    answers = {existing, setups + "/line3"};
+    std::string path;
+    ASSERT_TRUE(CQTXGUISetupDialog().promptSaveFile(path));
+    EXPECT_EQ(path, setups + "/line3.reg");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+
+    // Cancel after the No.
+    answers = {existing};
+    EXPECT_FALSE(CQTXGUISetupDialog().promptSaveFile(path));
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(readFileBytes(existing), SETUP_TEXT);
+}
+
 }  // namespace
